The broadcast versions scenario repeats its programme data in nearly every stage. The PAT's programme numbers are typed next to the PMTs they refer to, and PMTs that are meant to stay unchanged are written out again with the same version and stream count. One mistyped number would silently change a table under an old version, or list a programme whose PMT is missing. Please make each stage state only how its programmes differ from the stage before, and describe the announced edition once for both its stages. The stream must stay byte for byte the same for a given seed.

The scenario is a sequence of stages, and each stage is a call to `life.Period` with a list of tables. Today every stage that sends programmes builds that list from literals: a call to `Programs` with the PAT version and the programme numbers, then one call to `Map` for each PMT with its number, version and stream count. Apart from `last`, which the final two stages share, nothing connects one stage to the next except that the author typed the same numbers again.

The amount of repetition is considerable. `Map(3, 12, 3)` is written seven times and `Map(2, 5, 2)` five times, after the first time always with the meaning "this PMT has not changed". The comments say so in words, for instance "All PMTs come back unchanged", but the code only makes that true because the literals happen to match. The scenario exists to control exactly which versions and contents change, so this is the property that should not depend on careful typing.

Take a slip as an example. If the stage with the PAT that lacks a network said `Map(2, 5, 3)` instead of `Map(2, 5, 2)`, it would compile and run. PMT 2 would then carry three streams under version 5, where the stage before sent two streams under the same version 5. A receiver that trusts version numbers would ignore the change, and a test built on the stream would exercise a case that nobody meant to write.

The second duplication is inside a stage. `Programs(31, {0, 1, 3})` lists programme numbers, and `Map(1, 31, 1), Map(3, 12, 3)` beside it names the same programmes again. Forgetting one of the two when a programme leaves gives a PAT entry without a PMT, or a PMT that no PAT entry points at. Both are valid things to send on purpose, but here they would be accidents.

So I want one value that holds the programmes on air and lives through the stages. I call it `LineUp`. It has the PAT version, a flag that says whether the PAT has the network entry, and a `std::map` from programme number to a small `MapEdition` with a version and a stream count. `Pat` derives the programme numbers from it, and `PatAndMaps` returns the PAT followed by one PMT for each entry, so the two always agree.

I choose `std::map` over a vector because order matters. Every present stage that sends more than one programme's PMT lists them in ascending order, and the tables are sent in list order. With a sorted map, programme 4 lands behind programme 3 without further thought, and replacing the PMT of programme 1 is a plain assignment to `maps[1]`. A vector would need a search for replacement and care about the position of an insertion.

An alternative is to name the unchanged PMTs as constants and keep the lists. That would remove the repeated numbers, but each stage would still have to list every PMT and a matching PAT, so the second duplication would survive. A full table of stages as data is another option, but the stages are too irregular for it: one sends two PATs, one sends only parts of tables, and one reverses sections.

The departure of programme 2 deserves care. I do not erase it from `lineUp` and put it back afterwards, because that would require typing its version and stream count a second time. Instead a copy, `withoutSecond`, gets PAT version 31 and loses programme 2, and only that copy is sent. `Pat` then yields the numbers 0, 1 and 3, with PMT 1 at version 31 and one stream, and PMT 3 at version 12 and three streams, which is exactly what the present literals say. The original still holds programme 2 at version 5 with two streams, so its return is unchanged by construction.

The announcement benefits most. Today PAT version 4 and PMT 1 version 1 with three streams are typed once as announced and again as current. In the new form `nextLineUp` starts as a copy of `lineUp`, gets PAT version 4, `{1, 3}` for programme 1 and `{0, 1}` for programme 4, and is sent with `current_next_indicator` false. The following stage assigns it to `lineUp` and sends it as current. What was announced is therefore what becomes current.

That announcement stage is not a regular one, and I keep its shape. It sends both PATs but only the PMT of programme 1, in both editions, and neither PMT 2 nor PMT 3. Using `PatAndMaps` there would add tables and change the stream, so the stage calls `Pat` and `Map` directly, and a comment states that only one programme's PMT is sent. The `Edition` values get the same treatment: `wrapped` and `next` become variables, because each is used in two stages that must carry identical content, and `next` only has its flag switched.

The empty PAT keeps its direct call to `Programs(2, {})`, since it is a one-off that says nothing about the programmes that return afterwards. The last stage also keeps `Programs(3, {0, 4}, false)`: it deliberately announces programme 4 without sending its PMT, and a `LineUp` would need invented values for that PMT. Only the call to `Map` beside it takes the new argument form, `{1, 1}` for version 1 and one stream.

The restart works on the same value. PAT version 2 is set, programme 4 is erased, programme 1 becomes `{0, 4}` and programme 2 becomes `{4, 1}`. Programme 3 is not mentioned, and it still has version 12 with three streams, as the present `Map(3, 12, 3)` has. The mutation reads as what the comment describes: versions that jump back, with other content.

The output must not move. `Life` draws its null packets from the seed, so the number and order of calls to `Period` have to stay, and so do the tables within each call. I keep every stage where it is, and the new helpers only build values before the call. `MakeBroadcastVersions` keeps its signature, and everything I add is local to this source file. The one new header is `<map>`, and the comment at the top gains two lines on how the stages relate.

A test should pin the stream itself: for a few seeds, the packets have to equal those of the present code. If a more readable check is wanted, the PAT versions of the stages that send a PAT are 30, 31, 0, 1, 2 and 3, then 3 with an announced 4, then 4, 2, and finally 2 with an announced 3. A check that PMT 3 has the same bytes wherever it appears would cover the property that this rewrite is about.

@@ -6,10 +6,13 @@
  * from 31 to 0, a programme leaves and returns, the PAT loses its network and then every entry,
  * and a next edition is announced and then made current. After that, version 9 is sent only in
  * part, and a restart reuses earlier versions with other content.
+ * LineUp holds the programmes on air: their PMTs, and the version of the PAT that lists them. It
+ * lives through the stages, and a stage states only how its programmes differ from those before.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,18 @@
                              .current_next_indicator = current_next_indicator})};
 }
 
-// A PMT with `streams` elementary streams, so that the content shows which edition it is.
-SentTable Map(std::uint16_t program_number, std::uint8_t version_number, unsigned streams,
+// The version of one PMT and the number of its elementary streams, which is there so that the
+// content shows which edition it is.
+struct MapEdition {
+    std::uint8_t version_number;
+    unsigned streams;
+};
+
+// The PMT of a programme in the given edition.
+SentTable Map(std::uint16_t program_number, const MapEdition& edition,
               bool current_next_indicator = true) {
     Pmt pmt{program_number, kPcrPid};
-    for (unsigned i = 0; i < streams; ++i) {
+    for (unsigned i = 0; i < edition.streams; ++i) {
         pmt.streams.push_back({0x0B,
                                static_cast<std::uint16_t>(0x0300 + 0x10 * program_number + i),
                                {StreamIdentifierDescriptor(static_cast<std::uint8_t>(i)),
@@ -62,7 +72,7 @@
     }
     // The PMT goes on MapPid of its number, so it sits where the PAT entry for that number points.
     return {MapPid(program_number),
-            MakePmt(pmt, {.version_number = version_number,
+            MakePmt(pmt, {.version_number = edition.version_number,
                           .current_next_indicator = current_next_indicator})};
 }
 
@@ -162,6 +172,38 @@
 
 using SentTables = std::vector<SentTable>;
 
+// The programmes on air. The PAT and the PMTs of a stage both come from here, so they agree on
+// which programmes exist. A PMT that a stage does not touch keeps its version and its content.
+struct LineUp {
+    // The version of the PAT; each PMT has its own in `maps`.
+    std::uint8_t version_number;
+    // By programme number, so the PAT entries and the PMTs are sent in ascending order.
+    std::map<std::uint16_t, MapEdition> maps;
+    // Whether the PAT has an entry for programme number 0.
+    bool has_network = true;
+};
+
+// The PAT of a line-up: the network entry if there is one, then every programme.
+SentTable Pat(const LineUp& lineUp, bool current_next_indicator = true) {
+    std::vector<std::uint16_t> numbers;
+    if (lineUp.has_network) {
+        numbers.push_back(0);
+    }
+    for (const auto& entry : lineUp.maps) {
+        numbers.push_back(entry.first);
+    }
+    return Programs(lineUp.version_number, numbers, current_next_indicator);
+}
+
+// The PAT of a line-up, then the PMT of every programme in it, all of them current.
+SentTables PatAndMaps(const LineUp& lineUp) {
+    SentTables tables{Pat(lineUp)};
+    for (const auto& [number, edition] : lineUp.maps) {
+        tables.push_back(Map(number, edition));
+    }
+    return tables;
+}
+
 // All tables but PAT and PMT.
 SentTables EveryTable(const Edition& edition) {
     // The CA system id follows the version, so version 1 gives 0xFF31; the CA PID stays 0x0701.
@@ -201,32 +243,48 @@
     Life life(seed, kPcrPid);
     // First stage: the PAT is at version 30, PMTs 1, 2 and 3 at 31, 5 and 12, and all other tables
     // at version 31.
-    life.Period(Join({{Programs(30, {0, 1, 2, 3}), Map(1, 31, 1), Map(2, 5, 2), Map(3, 12, 3)},
-                      EveryTable({31, "old"})}));
+    LineUp lineUp{.version_number = 30, .maps = {{1, {31, 1}}, {2, {5, 2}}, {3, {12, 3}}}};
+    life.Period(Join({PatAndMaps(lineUp), EveryTable({31, "old"})}));
     // Programme 2 leaves and comes back with the same PMT and version; meanwhile the versions of
-    // all others count from 31 to 0.
-    life.Period({Programs(31, {0, 1, 3}), Map(1, 31, 1), Map(3, 12, 3)});
+    // all others count from 31 to 0. Only a copy loses the programme, so its return needs no
+    // further step.
+    LineUp withoutSecond = lineUp;
+    withoutSecond.version_number = 31;
+    withoutSecond.maps.erase(2);
+    life.Period(PatAndMaps(withoutSecond));
     // The PAT and PMT 1 go from 31 to 0, the wrap of the 5-bit version, and PMT 1 now has two
     // streams. PMTs 2 and 3 are unchanged.
-    life.Period(Join({{Programs(0, {0, 1, 2, 3}), Map(1, 0, 2), Map(2, 5, 2), Map(3, 12, 3)},
-                      EveryTable({0, "wrapped"})}));
+    lineUp.version_number = 0;
+    lineUp.maps[1] = {0, 2};
+    const Edition wrapped{0, "wrapped"};
+    life.Period(Join({PatAndMaps(lineUp), EveryTable(wrapped)}));
 
     // A PAT without a network, then an empty PAT. All PMTs come back unchanged.
-    life.Period({Programs(1, {1, 2, 3}), Map(1, 0, 2), Map(2, 5, 2), Map(3, 12, 3)});
+    lineUp.version_number = 1;
+    lineUp.has_network = false;
+    life.Period(PatAndMaps(lineUp));
     // A PAT with no entries at all; no PMT is sent in this stage.
     life.Period({Programs(2, {})});
-    life.Period({Programs(3, {0, 1, 2, 3}), Map(1, 0, 2), Map(2, 5, 2), Map(3, 12, 3)});
+    lineUp.version_number = 3;
+    lineUp.has_network = true;
+    life.Period(PatAndMaps(lineUp));
 
     // The next edition of everything is announced, then becomes current.
-    life.Period(Join({{Programs(3, {0, 1, 2, 3}), Programs(4, {0, 1, 2, 3, 4}, false), Map(1, 0, 2),
-                       Map(1, 1, 3, false)},
-                      EveryTable({1, "next", false}),
-                      EveryTable({0, "wrapped"})}));
+    LineUp nextLineUp = lineUp;
+    nextLineUp.version_number = 4;
+    nextLineUp.maps[1] = {1, 3};
+    nextLineUp.maps[4] = {0, 1};
+    Edition next{1, "next", false};
+    // Of the PMTs only that of programme 1 is sent here, in both editions.
+    life.Period(Join({{Pat(lineUp), Pat(nextLineUp, false), Map(1, lineUp.maps.at(1)),
+                       Map(1, nextLineUp.maps.at(1), false)},
+                      EveryTable(next),
+                      EveryTable(wrapped)}));
     // The announced edition becomes current: PAT 4 and PMT 1 version 1 with three streams.
     // Programme 4 appears with PMT version 0 and one stream.
-    life.Period(Join(
-        {{Programs(4, {0, 1, 2, 3, 4}), Map(1, 1, 3), Map(2, 5, 2), Map(3, 12, 3), Map(4, 0, 1)},
-         EveryTable({1, "next"})}));
+    lineUp = nextLineUp;
+    next.current_next_indicator = true;
+    life.Period(Join({PatAndMaps(lineUp), EveryTable(next)}));
 
     // Version 9 stays incomplete: the first half of one large table and the second half of another
     // are sent.
@@ -241,17 +299,19 @@
 
     // The encoder restarts: versions jump back to numbers that were used, with other content.
     // Programme 4 is gone, and the announced tables never become current.
-    const SentTables last =
-        Join({{Programs(2, {0, 1, 2, 3}), Map(1, 0, 4), Map(2, 4, 1), Map(3, 12, 3)},
-              EveryTable({0, "last"})});
-    // PAT version 2 and PMT 1 version 0 are reused with four streams, and PMT 2 goes back to
-    // version 4 with one stream.
+    // PAT version 2 and PMT 1 version 0 are reused, the PMT with four streams, and PMT 2 goes back
+    // to version 4 with one stream. PMT 3 is unchanged.
+    lineUp.version_number = 2;
+    lineUp.maps.erase(4);
+    lineUp.maps[1] = {0, 4};
+    lineUp.maps[2] = {4, 1};
+    const SentTables last = Join({PatAndMaps(lineUp), EveryTable({0, "last"})});
     life.Period(last);
     // The same stage again with every table's sections reversed. Alongside it go an announced PAT
     // 3 with programmes 0 and 4, PMT 1 version 1, and an announced edition 2 that no later stage
     // makes current.
     life.Period(Join({Backwards(last),
-                      {Programs(3, {0, 4}, false), Map(1, 1, 1, false)},
+                      {Programs(3, {0, 4}, false), Map(1, {1, 1}, false)},
                       EveryTable({2, "never", false})}));
     return life.packets();
 }
